After an edit that changes the meaning of much of a long script, such as an unclosed quote near the top, the off-screen lines are recoloured in the background strictly from the top down. If the user has jumped far down in the meantime, the lines just beyond the screen wait behind thousands of lines that nobody is about to look at, and scrolling has to recolour them while painting. Background recolouring should first take the lines within about two screenfuls of wherever the view is now, then the remaining ones from the top. The resulting colours, and the work done at the keystroke, must stay as they are.

restyleStaleSlice is the background half of restyling. A line whose tokens change while it lies away from the view keeps its old formats and is marked stale, and the slice redoes such blocks for about 10 ms per turn of the event loop. It starts at m_staleFrom and follows block.next() to the end of the document. Nothing in that walk asks where the view is.

That order is fine while the user stays near the place of the edit, because the stale blocks then begin just under the screen. It is poor once the view moves away. The blocks on screen are redone when they are painted, but the ones just past the screen edge get no preference, although they are the most likely to be shown next.

Take a viewport 600 pixels high and a line height of 17. The row count is ceil(600 / 17) + 1, which is 37. With the first visible line at 0, linesNearView gives lines 0 to 40, so a quote on line 2 that turns the rest of a 20,000-line script into a string leaves m_staleFrom at 41. If the user now jumps so that line 15000 is the first visible one, the present slice still begins at 41 and needs nearly 15,000 blocks before it reaches the neighbourhood of the view.

With the new order, the same slice computes a wider range around the view. Two screenfuls are 74 lines, so the range is 14926 to 15111. It goes down from 14997, the first line linesNearView gives, to 15111, then up from 14997 to 14926, and only then takes up the walk from 41. Blocks that painting has already redone are no longer stale, so passing them costs one comparison of the user state.

The second input is the ordinary one, where the view has not moved. The wider range is then 0 to 111. Since no stale block lies above m_staleFrom, the downward pass starts at 41 and goes to 111, and the upward pass from line 0 ends at once. The walk from the top then skips those blocks and goes on from 112. The order of the work is the same as today, at the price of some cheap checks.

I considered moving m_staleFrom to the view instead, which would need less code. But that member promises that no stale block lies above it, and textChangedFrom depends on the promise when it clamps the value after an edit. Pointing it at line 15000 would lose track of the stale blocks between 41 and there. So the pass around the view leaves m_staleFrom alone, and only the walk from the top advances it.

Remembering a second position for the view's neighbourhood is the other option. It would need a new member and would have to be reset at each scroll. Computing the range afresh in every slice is cheaper to reason about: if the user scrolls between two slices, the next one simply follows the view. The row count is plain arithmetic on the viewport's height, so no layout is forced by asking.

The arithmetic for this range already exists in linesNearView, with a margin of three lines. I move it into a file-local linesAroundView that takes the margin, together with rowsInView, and linesNearView becomes a call with its margin of 3. Its result has to stay exactly the same, because it decides which lines are redone at the keystroke. Both helpers use only accessors that the session and the text view already offer, so the class declaration does not change. A fitted editor still answers with all of its lines.

Both passes share one time budget, and that raises a question of progress. If the pass around the view looked at the clock after every 16 blocks walked, a very slow machine could spend its whole budget passing over finished blocks, yield, and do the same again at the next turn, never reaching the rest. So this pass counts only the blocks it actually redoes. Whenever it yields, at least 16 stale blocks have been dealt with in that slice, and a pass that finds nothing to redo always goes on to the walk from the top.

The walk from the top keeps its own rule of reading the clock at every 16th block walked. It has to, since it may cross thousands of blocks that are not stale, and it can afford to, since it records line + 1 in m_staleFrom before it yields. Each of its turns therefore makes progress even when no block needed new formats.

Dirty lines still have to be left alone, because their start state in the model may be out of date. The test for that, the call to styleBlock and the relayout without a repaint move into one local function that both passes use, so neither can drift from the other. A dirty line near the view stays stale and is styled when it shows, as now.

Skipping the repaint deserves a second look, since the new pass deliberately goes close to the screen and even across it. The blocks at or near the view are redone at the edit itself, and a block that scrolls in is painted because it has just been exposed. If a slice reaches such a block before that paint, the paint picks up the new formats. I therefore keep relayoutBlock's repaint argument false here, so that background work does not cause extra redraws.

Going down before going up is a judgement: reading and paging mostly move downwards. Two screenfuls is also a choice and not a measured value. It covers a page key pressed twice, and the range stays small enough that rechecking it at every slice probably does not matter. For wrapped text the row count overestimates the lines on screen, which only makes the range a little more generous.

A test should make a long script fully styled, type an unclosed quote at the top, scroll far down and process events in small steps. It should check that lines within two screenfuls of the view report isStyled before a stale line shortly below the edit does, as long as the script is long enough for several slices. It should also let the slices run out and compare lineFormats of every line with those of a freshly styled editor, which pins down that only the order changes. A last case can scroll again between slices, to show that the preference follows the view.

@@ -16,6 +16,36 @@
 #include <cmath>
 
 namespace vesk {
+
+namespace {
+
+// The screenfuls below and above the view whose stale blocks a slice redoes
+// before all others: where the wheel or a page key leads next.
+constexpr qint64 screensAhead = 2;
+
+// The most lines the view can show at once. Every line takes at least one
+// row of the theme's height, so no more lines than rows are shown: counted,
+// not hit-tested, as hit-testing lays out the lines at the bottom on each
+// keystroke.
+qint64 rowsInView(const EditorSession &session)
+{
+    const qreal lineHeight = std::max<qreal>(1, session.theme().lineHeight());
+    return qint64(std::ceil(session.textView()->viewport()->height() / lineHeight)) + 1;
+}
+
+// The lines on screen and `margin` more either side, as far as the text
+// goes.
+RLineRange linesAroundView(const EditorSession &session, qint64 margin)
+{
+    const qint64 last = std::max<qint64>(session.document()->blockCount() - 1, 0);
+    // A fitted editor shows all of its lines.
+    if (!session.hasScrollView())
+        return {0, last};
+    const qint64 first = session.textView()->firstVisibleBlock().blockNumber();
+    return {std::max<qint64>(first - margin, 0), std::min(first + rowsInView(session) + margin, last)};
+}
+
+} // namespace
 
 EditorStyler::EditorStyler(EditorSession &session, EditorTextMirror &mirror) : m_session(session), m_mirror(mirror) {}
 
@@ -63,21 +93,10 @@
 
 RLineRange EditorStyler::linesNearView() const
 {
-    const VeskTextView *view = m_session.textView();
-    const qint64 last = std::max<qint64>(m_session.document()->blockCount() - 1, 0);
-    // A fitted editor shows all of its lines.
-    if (!m_session.hasScrollView())
-        return {0, last};
     // A few lines either side: the caret's rectangle and a line scrolled
     // in by the edit reach past the rows on screen.
     constexpr qint64 margin = 3;
-    const qint64 first = view->firstVisibleBlock().blockNumber();
-    // Every line takes at least one row of the theme's height, so no more
-    // lines than rows are shown: counted, not hit-tested, as hit-testing
-    // lays out the lines at the bottom on each keystroke.
-    const qreal lineHeight = std::max<qreal>(1, m_session.theme().lineHeight());
-    const qint64 rows = qint64(std::ceil(view->viewport()->height() / lineHeight)) + 1;
-    return {std::max<qint64>(first - margin, 0), std::min(first + rows + margin, last)};
+    return linesAroundView(m_session, margin);
 }
 
 void EditorStyler::restyleDirtyLines(bool duringChange)
@@ -133,8 +152,9 @@
     block.setUserState(m_generation);
 }
 
-// Redoes stale blocks from the top for about 10 ms, then yields to the
-// event loop and goes on at its next turn.
+// Redoes stale blocks for about 10 ms, then yields to the event loop and
+// goes on at its next turn: first the blocks within a few screenfuls of the
+// view, which scrolling shows next, then the others from the top.
 void EditorStyler::restyleStaleSlice()
 {
     m_staleSliceScheduled = false;
@@ -144,19 +164,50 @@
     QElapsedTimer clock;
     clock.start();
     const RLineSet &dirty = m_mirror.model().dirty();
+    // Redoes the block if it is stale; whether it did.
+    const auto redo = [&](QTextBlock &block, qint64 line) {
+        // Dirty lines wait for the model; they are styled when they show.
+        if (block.userState() != staleStyle || dirty.contains(line))
+            return false;
+        // Off screen: a block on screen is redone when it is painted.
+        styleBlock(block, line);
+        relayoutBlock(block, false);
+        return true;
+    };
+    const auto goOnLater = [this] {
+        m_staleSliceScheduled = true;
+        QTimer::singleShot(0, this, &EditorStyler::restyleStaleSlice);
+    };
+    // Walks from `line` to `end`, both included; false once the time is up.
+    // Only blocks redone lead to a look at the clock: a slice that finds
+    // none here always gets to the walk from the top.
+    int redone = 0;
+    const auto redoAhead = [&](qint64 line, qint64 end, bool down) {
+        QTextBlock block = m_session.document()->findBlockByNumber(int(line));
+        while (block.isValid() && (down ? line <= end : line >= end)) {
+            if (redo(block, line) && (++redone & 15) == 0 && clock.nsecsElapsed() > budgetNs)
+                return false;
+            block = down ? block.next() : block.previous();
+            line += down ? 1 : -1;
+        }
+        return true;
+    };
+    // Where the view is now, at each slice anew. No stale block lies above
+    // m_staleFrom, which only the walk from the top moves on.
+    const RLineRange ahead = linesAroundView(m_session, screensAhead * rowsInView(m_session));
+    const qint64 viewTop = linesNearView().lower;
+    if (!redoAhead(std::max(viewTop, m_staleFrom), ahead.upper, true)
+        || !redoAhead(viewTop, std::max(ahead.lower, m_staleFrom), false)) {
+        goOnLater();
+        return;
+    }
     qint64 line = m_staleFrom;
     QTextBlock block = m_session.document()->findBlockByNumber(int(line));
     for (int walked = 0; block.isValid(); block = block.next(), ++line, ++walked) {
-        // Dirty lines wait for the model; they are styled when they show.
-        if (block.userState() == staleStyle && !dirty.contains(line)) {
-            // Off screen: a block on screen was redone when it was painted.
-            styleBlock(block, line);
-            relayoutBlock(block, false);
-        }
+        redo(block, line);
         if ((walked & 15) == 15 && clock.nsecsElapsed() > budgetNs) {
             m_staleFrom = line + 1;
-            m_staleSliceScheduled = true;
-            QTimer::singleShot(0, this, &EditorStyler::restyleStaleSlice);
+            goOnLater();
             return;
         }
     }
